The Bluetooth signal lamps in the control window show the link quality through colour and position alone. They have no text, so a user who cannot tell the colours apart gets no help from them, and neither does anyone using a screen reader. Hovering over any of the three lamps should say in words whether the signal is good, average, poor or absent, with the dBm value whenever there is a signal. Assistive tools should get the same wording, plus a name for each lamp. The text must follow the reading and be right from start-up. The lamps themselves keep working as they do now.

The signal display consists of three VmLED widgets and bt_sig_spinBox. initWidgets() gives the good lamp and the average lamp their colours and sets all three to a diameter of 2.0. After that, a lamp carries no information except whether it is lit. VmLED is a plain QWidget that paints a disc, so it has no caption that a screen reader could announce. This function also gives the lamps no tool tip and no accessible name. A user who confuses green with yellow has only the lamp's position to go by.

The reading already arrives in a convenient place. on_bt_sig_spinBox_valueChanged() receives the dBm value and hands it to bt->signalChanged(), which probably ends in the same PanelKit::setSignalLamps() that initWidgets() calls directly. If I set the text in that slot, from the same dBm argument, the words and the lamps are driven by one number. What still has to be checked is whether the controller relights the lamps by some route that bypasses the spin box's signal, because the text would then lag behind.

For the grade I use BtProtocol::signalLed(), which maps a dBm value to Good, Average, Poor or None. The alternative is to compare dBm with limits in this window, but that would copy thresholds that the shared code already owns, and the copy could drift. Another option is to ask each lamp for its state() and derive the wording from whichever one is lit. That would make the text depend on the order of the calls, and it would still need the number from elsewhere. PanelKit documents its lamp limits as -67, -80 and -127 dBm, and signalLed() probably follows the same limits. A test should confirm that.

All three lamps get the same sentence, whether lit or dark. A user who hovers over a dark lamp wants to know the current signal just as much, and a tip that moved from lamp to lamp would be harder to find. The sentence goes into both the tool tip and the accessible description. The accessible name is a separate, fixed text for each lamp, such as "Average signal lamp", so that a screen reader can tell the three widgets apart while the description carries the changing reading. The names never change, so they belong in initWidgets() beside the colours.

Start-up needs its own call. The spin box is set to -128 inside a QSignalBlocker scope, so the valueChanged slot does not run, and the present code therefore passes -128 to setSignalLamps() by hand. The text has to be set by hand in the same spot, otherwise the tips would stay empty until the first reading that changes the box. The comment there speaks only of the lamps, so it has to mention their text as well.

Take a reading of -72. Today the slot passes -72 to the controller, and by the PanelKit limits the average lamp lights, but nothing on the lamps says so in words. With the change, each lamp's tool tip and description also read "Bluetooth signal: average (-72 dBm)", provided signalLed() grades the value as expected. At start-up the value is -128, which is below the poor limit of -127, so the text is "Bluetooth signal: none". I leave the number out in that case because -128 stands for a missing reading here, and the spin box likewise shows a blank at its minimum.

The call to bt->signalChanged() stays first in the slot and keeps its argument, so the text is purely an addition. Setting a tool tip or an accessible description does not alter the spin box, so the slot cannot trigger itself again. The wording is built in file-local functions, which means the window's class declaration needs no new member.

A test should create the window and expect "Bluetooth signal: none" on all three lamps before any reading arrives. It should then set the spin box to one value per grade, including the boundary values -67 and -80, and compare the tool tip with the lamp that is lit. Going from a real reading back to -128 should restore the text without a number, as long as the box's range admits that value. Finally, the three accessible names should differ from one another.

@@ -28,6 +28,42 @@
 
 using Aes67Analog::Param;
 using BtProtocol::ReplyKind;
+using BtProtocol::SignalLed;
+
+namespace {
+
+// A signal reading in words, graded by the protocol's own limits.
+QString signalText(int dBm)
+{
+    QString grade;
+    switch (BtProtocol::signalLed(dBm)) {
+    case SignalLed::Good:
+        grade = QStringLiteral("good");
+        break;
+    case SignalLed::Average:
+        grade = QStringLiteral("average");
+        break;
+    case SignalLed::Poor:
+        grade = QStringLiteral("poor");
+        break;
+    case SignalLed::None:
+        // The number then stands for a missing reading, so it is left out.
+        return QStringLiteral("Bluetooth signal: none");
+    }
+    return QStringLiteral("Bluetooth signal: %1 (%2 dBm)").arg(grade).arg(dBm);
+}
+
+// Every lamp, lit or dark, carries the same text, so it does not matter which one is pointed at.
+void showSignalText(const Ui_Tessik_BT_MainWindow *ui, int dBm)
+{
+    const QString text = signalText(dBm);
+    for (VmLED *led : { ui->bt_sig_good_vmled, ui->bt_sig_avg_vmled, ui->bt_sig_bad_vmled }) {
+        led->setToolTip(text);
+        led->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // A parent that is not a TavroPlugin makes the cast yield null, which is why later code tests
 // plugin before using it.
@@ -70,6 +106,10 @@
     ui->bt_sig_avg_vmled->setColor(QColor(255, 255, 0));
     for (VmLED *led : { ui->bt_sig_good_vmled, ui->bt_sig_avg_vmled, ui->bt_sig_bad_vmled })
         led->setDiameter(2.0);
+    // A lamp has no caption, so a screen reader needs these names to tell the three apart.
+    ui->bt_sig_good_vmled->setAccessibleName(QStringLiteral("Good signal lamp"));
+    ui->bt_sig_avg_vmled->setAccessibleName(QStringLiteral("Average signal lamp"));
+    ui->bt_sig_bad_vmled->setAccessibleName(QStringLiteral("Poor signal lamp"));
     ui->avrcp_tabWidget->setCurrentIndex(0);
     // Without the tab bar the user cannot pick a page, so the page follows the program.
     ui->avrcp_tabWidget->tabBar()->hide();
@@ -90,9 +130,11 @@
         ui->bt_sig_spinBox->setSpecialValueText(QStringLiteral(" "));
         ui->bt_sig_spinBox->setValue(-128);
     }
-    // The lamps get the same -128 directly, since the blocked signal reaches no slot.
+    // The lamps and their text get the same -128 directly, since the blocked signal reaches no
+    // slot.
     PanelKit::setSignalLamps(
         -128, ui->bt_sig_good_vmled, ui->bt_sig_avg_vmled, ui->bt_sig_bad_vmled);
+    showSignalText(ui, -128);
 }
 
 void Tessik_BT_MainWindow::handle_device_changed()
@@ -350,6 +392,7 @@
 void Tessik_BT_MainWindow::on_bt_sig_spinBox_valueChanged(int dBm)
 {
     bt->signalChanged(dBm);
+    showSignalText(ui, dBm);
 }
 
 bool Tessik_BT_MainWindow::eventFilter(QObject *watched, QEvent *event)
